Several coefficient transform tests promise more than they verify. A Differentiate or Integrate that damages most of the root and residual edits still passes, and so does one that fails with the wrong kind of exception. An unreadable imaginary part is not tried in the error cases, and the decimal comma is tried with Integrate alone, on one edit.

Make these tests fail when a result edit changes, when unreadable text is not reported as a conversion error, or when a comma result lands in the wrong edit. Otherwise real regressions go unnoticed. The commands themselves stay as they are.

The parameterized test is named `RewriteTheCoefficientEditsOnly`, but it verifies the word "only" with two markers: `roots[0]` is set to "1" and `residuals[7]` to "2". The window has `kResultEditCount` edits in each of the two result tables, and that constant is 8, so fourteen of the sixteen edits are never looked at. They are empty before the command runs, and nobody compares them afterwards.

As an example, suppose `Differentiate` wrote an empty text to `roots[1]` by mistake. Under the present lines `roots[1]` is already empty, `roots[0]` is still "1", and the test passes. If `roots[1]` holds "2" before the command and the whole array is compared afterwards, the same mistake turns "2" into an empty text and the test fails. I want different texts in all the result edits, because identical ones would hide a swap between two of them.

The error test has the same weakness in a stronger form. It is called `LeaveEveryEditUnchanged`, yet it compares only `window.coef`, so a command that emptied the results before it started to read would pass. The refusal test for z^4 also looks only at the alert and the coefficients. All of these need the same preparation and the same comparison, so two small helpers, `ShowOldResults` and `ExpectOldResults`, serve better than sixteen assignments repeated in each test. I prefer them to a fixture class, because the tests here create their own `CommandWindow`, some of them inside a loop.

`EXPECT_ANY_THROW` is the second problem. The window under test keeps its texts in `std::array` and reaches them through `at()`, so a wrong index raises `std::out_of_range`. With "x5" as the constant, a command that miscalculated an index before it wrote anything would throw that exception, leave the coefficients alone and satisfy both present checks. The program has `EConvertError` for a text that is not a number, and that is the type to expect for "x5" and for the single space. With `EXPECT_THROW` and that type, `std::out_of_range` becomes a failure.

The table also holds {"5E307", "1"}, which is readable but overflows when multiplied by 4, so it cannot share an expectation of `EConvertError`. I could give each row its expected type, but `EXPECT_THROW` needs the type at compile time, and a row would then need a flag and the loop a branch. There is already a separate overflow test that uses 5E307 and expects `EOverflow`. It is simpler to let that test start from {"5E307", "1"} and also check that the coefficients and results are unchanged. Nothing that is checked today is lost that way.

The unreadable texts in the table all stand among the real parts. A command that read and rewrote the five real parts first and then turned to the imaginary ones would pass, although it would leave a half-changed window when an imaginary text is bad. I therefore want one such case for each command. For `Differentiate` the bad text goes to index 8, the imaginary part of z, which becomes the constant of the derivative. For `Integrate` it goes to index 9, the imaginary constant, which becomes the coefficient of z. Both commands need those texts for their result, so they have to read them. The comment above the table says that the bad text stands last among the real parts, and it has to be reworded to cover these cases.

The separator test runs only `Integrate` and compares only `coef[0]`. If the command left the old "1,5" in the z^3 edit, the test would still see "0,375" in the first edit and pass. `Differentiate` is not run with a comma there at all, although it takes the same separator argument.

I use one input for both commands: "1,5" for z^3 and "0,5" as the imaginary part of z. The integral must show 1.5 / 4 as "0,375" at index 0 and 0.5 / 2 as "0,25" at index 7. The derivative must show 3 * 1.5 as "4,5" at index 2 and the unchanged "0,5" at index 9. These values are exact in binary, so no rounding of the display interferes. Comparing all ten texts also shows that the old positions are emptied.

Some of these expectations rest on the implementation of the commands, which still has to be checked against them. Both commands probably read all ten texts before they write any, since the table already demands this for the real parts. The command header says that the two commands replace the typed coefficients and that an exception ends a command where it is raised, which fits unchanged results and a conversion error that reaches the caller.

I leave the table of successful transforms alone, because its rows gain the stricter result check through the shared test body. The expected alert text for z^4 also stays as it is. If one of the stricter checks fails, that points to a defect in a command, and the expectation should not be loosened to hide it.

@@ -26,19 +26,33 @@
   friend void PrintTo(const TransformCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// The results of an earlier calculation. Each edit holds a different text, so a command that
+// empties, overwrites or swaps any of them is caught.
+using ResultTexts = std::array<std::string, kResultEditCount>;
+const ResultTexts kOldRoots = {"1", "2", "3", "4", "5", "6", "7", "8"};
+const ResultTexts kOldResiduals = {"11", "12", "13", "14", "15", "16", "17", "18"};
+
+void ShowOldResults(CommandWindow& window) {
+  window.roots = kOldRoots;
+  window.residuals = kOldResiduals;
+}
+
+void ExpectOldResults(const CommandWindow& window) {
+  EXPECT_EQ(window.roots, kOldRoots);
+  EXPECT_EQ(window.residuals, kOldResiduals);
+}
+
 class CoefficientTransforms : public ::testing::TestWithParam<TransformCase> {};
 
 TEST_P(CoefficientTransforms, RewriteTheCoefficientEditsOnly) {
   CommandWindow window;
   window.coef = GetParam().before;
-  // Markers in a root and a residual edit: the transforms must leave the results alone, even
-  // though these no longer belong to the new coefficients.
-  window.roots[0] = "1";
-  window.residuals[7] = "2";
+  // The transforms must leave the results alone, even though these no longer belong to the new
+  // coefficients.
+  ShowOldResults(window);
   GetParam().command(window, '.');
   EXPECT_EQ(window.coef, GetParam().after);
-  EXPECT_EQ(window.roots[0], "1");
-  EXPECT_EQ(window.residuals[7], "2");
+  ExpectOldResults(window);
   EXPECT_TRUE(window.alerts.empty());
 }
 
@@ -83,9 +97,11 @@
   for (const CoefTexts& before : {CoefTexts{"1", "2"}, CoefTexts{"", "2", "", "", "", "1"}}) {
     CommandWindow window;
     window.coef = before;
+    ShowOldResults(window);
     Integrate(window, '.');
     EXPECT_EQ(window.alerts, std::vector<std::string>{"Please delete the coefficient of z^4."});
     EXPECT_EQ(window.coef, before);
+    ExpectOldResults(window);
   }
 }
 
@@ -94,19 +110,23 @@
     void (*command)(FormView&, char);
     CoefTexts before;
   };
-  // The bad text stands last among the real parts, so a command that wrote while still reading
+  // The bad text stands last among the typed ones, so a command that wrote while still reading
   // would already have changed earlier edits. The constant is read even by Differentiate, which
-  // drops it, and a single space is an error, unlike an empty text.
+  // drops it, and a single space is an error, unlike an empty text. The last two cases have a bad
+  // imaginary part, which must not leave the real parts rewritten.
   const ErrorCase cases[] = {
       {Differentiate, {"1", "2", "3", "4", "x5"}},
       {Integrate, {"", "2", "3", "4", " "}},
-      {Differentiate, {"5E307", "1"}},  // 4 * 5e307 leaves the double range
+      {Differentiate, {"1", "2", "3", "4", "5", "", "", "", "x5"}},
+      {Integrate, {"", "2", "3", "4", "5", "", "", "", "", "x5"}},
   };
   for (const auto& c : cases) {
     CommandWindow window;
     window.coef = c.before;
-    EXPECT_ANY_THROW(c.command(window, '.'));
+    ShowOldResults(window);
+    EXPECT_THROW(c.command(window, '.'), EConvertError);
     EXPECT_EQ(window.coef, c.before);
+    ExpectOldResults(window);
   }
 }
 
@@ -114,16 +134,30 @@
   CommandWindow window;
   // 4 * 5E307 is 2E308, above the largest double of about 1.8E308, although the typed value itself
   // fits.
-  window.SetCoef(4, "5E307");
+  const CoefTexts before = {"5E307", "1"};
+  window.coef = before;
+  ShowOldResults(window);
   EXPECT_THROW(Differentiate(window, '.'), EOverflow);
+  EXPECT_EQ(window.coef, before);
+  ExpectOldResults(window);
 }
 
 TEST(CoefficientTransforms, UseTheDecimalSeparatorGiven) {
-  CommandWindow window(',');
-  window.SetCoef(3, "1,5");
-  Integrate(window, ',');
-  // 1.5 / 4 = 0.375, written to the z^4 edit with the same comma that was used for reading.
-  EXPECT_EQ(window.coef[0], "0,375");
+  // 1.5 for z^3 and 0.5i for z; the results are written with the same comma that is used for
+  // reading.
+  const CoefTexts before = {"", "1,5", "", "", "", "", "", "", "0,5"};
+
+  CommandWindow integral(',');
+  integral.coef = before;
+  Integrate(integral, ',');
+  // 1.5 / 4 = 0.375 for z^4 and 0.5 / 2 = 0.25 for the imaginary part of z^2.
+  EXPECT_EQ(integral.coef, (CoefTexts{"0,375", "", "", "", "", "", "", "0,25"}));
+
+  CommandWindow derivative(',');
+  derivative.coef = before;
+  Differentiate(derivative, ',');
+  // 3 * 1.5 = 4.5 for z^2 and 1 * 0.5 = 0.5 for the imaginary constant.
+  EXPECT_EQ(derivative.coef, (CoefTexts{"", "", "4,5", "", "", "", "", "", "", "0,5"}));
 }
 
 }  // namespace
